The hammer test hits two tiles, and neither has a neighbour of its own colour. A hammer that wrongly took a whole group would therefore still pass. The tests should show that the hammer takes a single tile out of a group, also when that group was selected first, and that hitting the top of a stack moves nothing. They should also cover using up the last hammer, after which the button opens the shop, and continuing a hammered board from its save point. A use that the store refuses should leave the tiles on screen as they were.

The hammer is meant to take one tile for 100 points, whatever lies around that tile. The table in the hammer test has two cases, the cell {1, 0} below a stack and the cell {0, 1} alone in its column. The expected boards show that neither tile touches another of its colour. The first board still has the 2 at {0, 1} between two 1s, and the second still has the 3 at {1, 0} with a 2 above it and a 1 below it.

That is the weakness. Suppose the hammer used the ordinary group search instead of picking one tile. For both cells the group would be the tile itself, so the expected boards would come out the same. The game makes this distinction in `Board`: `calCascadeStar` fills the selection with a group, while `selectSingle` makes one tile the whole selection, and an armed hammer scores any selection. A mix-up between the first two is exactly what the table should catch.

The most useful new case is therefore the cell {0, 5}, the middle of three 5s in the bottom row. The bottom row is "12145551.." before the hit, and a 4 lies on the tile that is hit. With one tile gone, the 4 falls and the bottom row reads "12145451..", with 14 tiles left. If all three 5s went, two 4s would fall, column 6 would close up, and the row would read "1214441...". The comparison with `gridFrom` then fails at once, whereas neither present case can tell the two behaviours apart.

The second new case is the cell {3, 0}, the top of the stack in column 0. It is the opposite of the existing case below a stack, because no tile lies above the hit and the column does not empty. The expected board is the starting board without that single 1. This pins down that the collapse leaves the other tiles alone when there is no gap to fill.

Both cases belong in the existing table rather than in tests of their own. The loop already checks the points, the count, the sound, the stock and the tiles on screen for each row, so a new row gets all of that for the price of an expected board. Both new boards also keep two 3s on top of each other in column 2. A pair is left, so the cases stay clear of the separate question of when a level ends.

The table starts each case afresh, so it never uses two hammers in one level. I want a test that begins with two in stock and first selects the three 5s with a tap. Arming the hammer should drop that selection, and the hit at {0, 5} should still be worth 100 points and leave 5s at {0, 4} and {0, 6}. I leave the group label out of this test, because how quickly it goes after a dropped selection is probably a matter of animation and not of the hammer.

The second hit, at {0, 1}, spends the last piece. Column 1 empties, so the columns to its right close up and the bottom row becomes "1145451...", with 13 tiles in all. The record and the store should both hold 0 hammers, the label should read "0", and the achievement should stand two higher than at the start. After a second of frames the score should be 200. That also shows that the second 100 points are added to the first and do not replace them.

Another tap on the hammer button then has no stock to arm. It should open the shop and leave the tool mode at `kNoTool` with no panel. Starting with an empty stock is a different route to the same place, because here the count reaches 0 during play. The shop asks the Java side about its video, so this test needs a `FakeJava` with `onCB_HasReward` and `onCB_RewardStatus`.

A hammered board also has to survive a save point. The third addition hits {0, 1}, lets the tiles settle, pauses, and continues through a `SceneManager`. The restored grid should equal the grid from just after the hit, with 14 tiles, a 1 at {0, 1} that came from the next column, and one hammer on the label. The manager stays a local of the test and not of a helper, because the play screen keeps a plain pointer to it.

The refused use currently compares the grid with `before`, along with the pending score and the tool mode. The grid says nothing about the sprites, so a tile that had already left the screen could go unnoticed if only the grid were put back. I add that 15 tiles are still on screen and that `expectGridAndTilesInStep` holds. Neither check needs any waiting, so the timing of the rest of that test stays as it is.

Two small helpers keep the new tests readable. `hammerCell` taps the button, asserts that the hammer is armed, waits 0.3 seconds and taps the cell. `expectTilesAtRest` holds the loop that compares each tile's position with `cellCentre`, which the table test now has inline and the two-hammer test needs as well. The table test keeps its own tapping sequence, since it clears the recorded audio between the wait and the hit so that it can count a single pop sound.

I considered a test for a hammer tap on an empty cell, but the declarations do not say whether such a tap keeps the tool armed, so any expectation would be a guess. What I add rests on behaviour that the declarations or the existing checks already state. The comment at the top of the tests should mention the last hammer and the continue, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tools on the real play screen: the bar and its counts, the two panels and the tool
-// modes they arm, the hammer's 100 points and collapse, the reshuffle keeping the board
+// modes they arm, the hammer's 100 points and collapse (one tile even of a group, down to
+// the last hammer in stock, and through a continue), the reshuffle keeping the board
 // and the tiles in step (also through a save point and a continue) and ending the level
 // when it leaves no pair, the coin count beside the coin, an empty stock and the coin
 // button opening the shop, tools bought there showing at once, a use the store refuses,
@@ -121,6 +122,21 @@
                 }
             }
     }
+    // Every tile is drawn at the centre of its cell.
+    void expectTilesAtRest() {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                if (Star* star = tile(r, c)) {
+                    EXPECT_EQ(star->getPosition(), cellCentre(r, c)) << r << "," << c;
+                }
+    }
+    // Arms the hammer, lets its panel slide in and hits the tile of this cell.
+    void hammerCell(int row, int column) {
+        tapBarButton(GameLayer::kTagHammerButton);
+        ASSERT_EQ(layer()->toolMode(), rules::kHammerMode);
+        host->wait(0.3);
+        tapCell(row, column);
+    }
     int achievementValue(int id) const { return AchievementInfo::Share()->GetAchievement(id)->current; }
 };
 
@@ -166,6 +182,14 @@
         {"alone in its column", {0, 1},
          {"..........", "..........", "..........", "..........", "..........", "..........", "1.........",
           "23........", "33.44.....", "1145551..."}},
+        // Nothing lies on it: no other tile moves.
+        {"on top of a stack", {3, 0},
+         {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
+          "2.3.......", "3.3.44....", "12145551.."}},
+        // The middle of three 5s: its neighbours of the same colour stay.
+        {"inside a group", {0, 5},
+         {"..........", "..........", "..........", "..........", "..........", "..........", "1.........",
+          "2.3.......", "3.3.4.....", "12145451.."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,17 +219,69 @@
         host->wait(1.0);
         EXPECT_EQ(tilesOnScreen(), 14);
         expectGridAndTilesInStep();
-        for (int r = 0; r < 10; ++r)
-            for (int col = 0; col < 10; ++col)
-                if (Star* star = tile(r, col)) {
-                    EXPECT_EQ(star->getPosition(), cellCentre(r, col)) << r << "," << col;
-                }
+        expectTilesAtRest();
         // The count-up takes the 100 points.
         EXPECT_EQ(layer()->score(), 100);
         EXPECT_EQ(bar()->getPosition(), engine::Vec2(0, 0));
         EXPECT_EQ(panel(), nullptr);
         TearDown();
     }
+}
+
+TEST_F(ToolsTest, TheLastHammerTakesItsTileAndTheNextTapOpensTheShop) {
+    FakeJava java;  // for the shop at the end
+    java.addMethod("onCB_HasReward", "()I");
+    java.addMethod("onCB_RewardStatus", "()I");
+    startWithStock(2, 0, 5);
+    const int counted = achievementValue(2);
+    // The group was selected first: the hammer still takes only the tile it hits.
+    tapCell(0, 5);
+    ASSERT_EQ(layer()->board().selection().size(), 3u);
+    hammerCell(0, 5);
+    EXPECT_EQ(layer()->pendingScore(), 100);
+    EXPECT_EQ(layer()->board().tileCount(), 14);
+    EXPECT_EQ(layer()->board().colourAt(0, 4), 5);
+    EXPECT_EQ(layer()->board().colourAt(0, 6), 5);
+    host->wait(1.0);
+
+    // The last piece: the emptied column closes up.
+    hammerCell(0, 1);
+    EXPECT_EQ(layer()->board().grid(),
+              gridFrom({"..........", "..........", "..........", "..........", "..........", "..........",
+                        "1.........", "23........", "33.4......", "1145451..."}));
+    EXPECT_EQ(GameData::share()->item_01, 0);
+    EXPECT_EQ(storedInt("item_01"), 0);
+    EXPECT_EQ(achievementValue(2), counted + 2);
+    EXPECT_EQ(layer()->hammerCountLabel()->getString(), "0");
+    host->wait(1.0);
+    EXPECT_EQ(layer()->score(), 200);
+    EXPECT_EQ(tilesOnScreen(), 13);
+    expectGridAndTilesInStep();
+    expectTilesAtRest();
+
+    // None left to arm.
+    tapBarButton(GameLayer::kTagHammerButton);
+    EXPECT_NE(shop(), nullptr);
+    EXPECT_EQ(layer()->toolMode(), rules::kNoTool);
+    EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(ToolsTest, AHammeredBoardIsContinuedAsItWasLeft) {
+    startWithStock(2, 0, 0);
+    hammerCell(0, 1);
+    const rules::Grid hammered = layer()->board().grid();
+    host->wait(1.0);
+    layer()->menuCallbackPause(layer());
+    ASSERT_TRUE(layer()->lastSavePointStored());
+    SceneManager manager;
+    manager.goToGameScene(0, false);
+    host->frames(1);
+    finishDropIn();
+    EXPECT_EQ(layer()->board().grid(), hammered);
+    EXPECT_EQ(layer()->board().tileCount(), 14);
+    EXPECT_EQ(layer()->board().colourAt(0, 1), 1);  // from the column that closed up
+    expectGridAndTilesInStep();
+    EXPECT_EQ(layer()->hammerCountLabel()->getString(), "1");
 }
 
 TEST_F(ToolsTest, ThePanelsArmTheirToolsAndCancelDisarms) {
@@ -407,6 +483,8 @@
     sqlite3_close(other);
 
     EXPECT_EQ(layer()->board().grid(), before);
+    EXPECT_EQ(tilesOnScreen(), 15);  // the tile that was hit is still shown
+    expectGridAndTilesInStep();
     EXPECT_EQ(layer()->pendingScore(), 0);
     EXPECT_EQ(layer()->toolMode(), rules::kNoTool);
     EXPECT_EQ(GameData::share()->item_01, 2);
